Make drag and drop in StructureView fail cleanly. A drop runs after the drag has ended, with the row number noted at the moment of the drop. If the list changes in between, it can land on the wrong row, or on one that no longer exists. If the view goes away first, the carried data leaks. A drop refused at the last moment gives the user no explanation, and a list with no drop handler still looks willing while hovered. A drag can also start from a row number past the end of the list. Drops should follow their row, or be abandoned with a short message.

The weak point is the gap between the moment dropEvent accepts a drop and the moment the drop callback runs. The call is queued on purpose, because the move shows messages and rebuilds the lists, and that must not happen inside the drag. What crosses this gap today is a plain int and a raw QMimeData pointer. Neither of them copes with anything that happens before the queued call is delivered.

The int is the more harmful of the two. Suppose a list has five rows and the user drops on row 3. If another event handled first inserts a row at the top, the target is now row 4, yet the present lambda still calls drop(copy, 3) and the item goes to the neighbour above the intended row. If the list shrinks to two rows instead, the callback receives 3, a row that does not exist. The window is narrow, but the result is a silent misplacement of the user's data.

Qt already has the right tool for this, QPersistentModelIndex. I take one for the index under the pointer at drop time and read its row() when the queued call runs. In the first example the callback then receives 4, which is the row the user aimed at. In the second, the index is invalid and the drop is abandoned. I also compare target.model() with the view's current model, because a persistent index into a model that has since been replaced can remain valid while meaning nothing to this view.

Row -1 needs separate treatment. It stands for the space below the last row, and canDrop is free to accept it, so an invalid index alone must not count as a failure. I record onRow from the row found at drop time, and only a drop that had a real row can lose it. A drop below the last row still passes -1, whatever happens to the rows in between.

A model reset invalidates persistent indexes even when the same titles come back, so a drop caught by a reset is abandoned where today it would go through with its old number. I accept that. After a reset, nothing in the view proves that row 3 is still the same thing, and asking the user to drop again costs less than moving a page to the wrong place.

I considered checking only that the old number is still within the row count, but that catches the shrunken list and misses the shifted one, which is the more deceptive case. I also considered calling canDrop again in the queued call. I leave that out, because canDrop may depend on state that exists only during the drag, and the drop callback, which shows its own messages according to the existing comment, is probably the better judge of what the program can do with the item.

The raw pointer is the second problem. The copy of the carried data is deleted at the end of the lambda, so it is freed only if the lambda runs. When the view is destroyed first, Qt discards the posted call and the QMimeData is never deleted. Holding the copy in a std::shared_ptr that the lambda captures ties its lifetime to the queued call itself. It is then released after a normal drop, after an abandoned one, and when the call is discarded. I choose shared_ptr over unique_ptr because a copyable lambda is accepted by invokeMethod in any Qt 6 version, while a move-only one might not be.

The copying moves into a small function in the anonymous namespace, with the same loop over the formats. The callback still receives a const QMimeData* that is valid for the length of the call, which is what the std::function signature promises, so the code that sets drop has nothing to adapt.

Next comes the question of what the user learns. Today every refusal in dropEvent ends in event->ignore() and nothing else. Reaching canDrop's refusal there generally means that an earlier drag move was accepted and the answer has changed since, so the user releases the button over a list that looked willing and sees nothing happen. I show a tooltip at the drop point saying that nothing was dropped and why. The abandoned case uses the same opening with its own reason, so the two can be told apart. The texts are in French, like the menu entries that the comments of this class quote.

I prefer a tooltip to a message box because the refusal is reported while the drag is still being concluded, and a modal dialog would run a nested event loop at that point, exactly what the queued call is there to avoid. QToolTip::showText returns at once and needs no answer. The position is mapped to global coordinates before the lambda is built, since the event is gone when the queued call runs.

The hover handlers also disagree with dropEvent. dragEnterEvent and dragMoveEvent look at canDrop and at the source, but only dropEvent checks that drop is set. With canDrop returning true and drop left empty, the pointer shows that the item will be taken and the release then does nothing. I put the condition in one helper, takesDropsFrom, and use it in the three handlers, so such a list refuses from the start. In dropEvent this refusal stays without a tooltip, because the list never offered to take anything. A list that sets both callbacks behaves the same while hovered.

The starting side has a related gap. mouseMoveEvent passes the row noted at the press to dragSource without checking it. A left click also emits userSelected, whose handling belongs to the program and may rebuild this very list. With row 4 pressed and the list then reduced to two rows, dragSource(4) is called today, and a callback that indexes its own data with that number can read out of range. Checking the row against rowCount means that no drag starts in that case. This does not detect a different row that has taken the same number; that would need a persistent index kept as a member, and so a change to the class declaration, which I do not want for this.

I keep that check silent. No drag has begun and no cursor has promised anything, so there is no failure to explain, and the code already starts no drag when dragSource returns a null pointer. pressedRow_ is reset before the check, so later moves of the same press do not retry.

A test should send a drop to row 3 of a five-row list, insert a row above before processing events, and expect the callback to get 4. A second should remove the target row and expect no callback, and a third should drop below the last row and expect -1 even after an insertion. It is also worth checking that a view with canDrop but no drop ignores the enter and move events, and that destroying the view before the queued call runs neither calls drop nor leaks the copy, which a leak checker can confirm.

@@ -8,8 +8,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <memory>
 
 namespace qs {
 
@@ -26,6 +29,33 @@
         return size;
     }
 };
+
+// Whether the view takes drops coming from source: it needs both callbacks, the one that judges a drop
+// and the one that carries it out, and never takes its own rows.
+bool takesDropsFrom(const StructureView& view, const QObject* source) {
+    return view.canDrop && view.drop && source != &view;
+}
+
+// Whether a row noted earlier is still within the list.
+bool hasRow(const StructureView& view, int row) {
+    const QAbstractItemModel* rows = view.model();
+    return rows && row >= 0 && row < rows->rowCount(view.rootIndex());
+}
+
+// The carried data belongs to the drag and goes with it: a copy outlives the drop event.
+std::shared_ptr<const QMimeData> copyOf(const QMimeData& carried) {
+    auto copy = std::make_shared<QMimeData>();
+    const QStringList formats = carried.formats();
+    for (const QString& format : formats)
+        copy->setData(format, carried.data(format));
+    return copy;
+}
+
+// Tells the user, where the button was released, that the drop came to nothing. A tip and not a message
+// box: the drag may not have ended yet.
+void tellDropFailed(const StructureView& view, const QPoint& where, const QString& why) {
+    QToolTip::showText(where, QStringLiteral("Rien n'a été déposé : %1").arg(why), view.viewport());
+}
 
 } // namespace
 
@@ -75,6 +105,9 @@
     }
     const int row = pressedRow_;
     pressedRow_ = -1;
+    // The selection handling run by the press may have rebuilt this list with fewer rows.
+    if (!hasRow(*this, row))
+        return;
     if (QMimeData* carried = dragSource(row)) {
         auto* drag = new QDrag(this);
         drag->setMimeData(carried);
@@ -131,7 +164,7 @@
 }
 
 void StructureView::dragEnterEvent(QDragEnterEvent* event) {
-    if (canDrop && event->source() != this)
+    if (takesDropsFrom(*this, event->source()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -139,28 +172,42 @@
 
 void StructureView::dragMoveEvent(QDragMoveEvent* event) {
     const int row = rowAt(event->position().toPoint());
-    if (canDrop && event->source() != this && canDrop(event->mimeData(), row))
+    if (takesDropsFrom(*this, event->source()) && canDrop(event->mimeData(), row))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void StructureView::dropEvent(QDropEvent* event) {
-    const int row = rowAt(event->position().toPoint());
-    if (!drop || !canDrop || event->source() == this || !canDrop(event->mimeData(), row)) {
-        event->ignore();
+    if (!takesDropsFrom(*this, event->source())) {
+        event->ignore();
+        return;
+    }
+    const QPoint position = event->position().toPoint();
+    const QPoint where = viewport()->mapToGlobal(position);
+    const int row = rowAt(position);
+    if (!canDrop(event->mimeData(), row)) {
+        // The last drag move was probably accepted: without a word the drop would seem lost.
+        event->ignore();
+        tellDropFailed(*this, where, QStringLiteral("ce dépôt n'est pas possible à cet endroit."));
         return;
     }
     event->acceptProposedAction();
-    // The move shows messages and rebuilds the lists: it runs once the drag has ended.
-    auto* copy = new QMimeData;
-    for (const QString& f : event->mimeData()->formats())
-        copy->setData(f, event->mimeData()->data(f));
+    // The move shows messages and rebuilds the lists: it runs once the drag has ended. The list may
+    // change before that, so the target is followed by its index and not by its row number. The copy is
+    // freed with the queued call, even when the view is destroyed before it runs.
+    const std::shared_ptr<const QMimeData> carried = copyOf(*event->mimeData());
+    const QPersistentModelIndex target(indexAt(position));
+    const bool onRow = row >= 0;
     QMetaObject::invokeMethod(
         this,
-        [this, copy, row] {
-            drop(copy, row);
-            delete copy;
+        [this, carried, target, onRow, where] {
+            if (onRow && (!target.isValid() || target.model() != model())) {
+                tellDropFailed(*this, where, QStringLiteral("la ligne visée n'est plus dans la liste."));
+                return;
+            }
+            // Below the last row there is no index to follow: the row stays -1.
+            drop(carried.get(), onRow ? target.row() : -1);
         },
         Qt::QueuedConnection);
 }
